GLONASS signals lose their history at a leap second. Moscow time then repeats a second, and the small step back is taken for almost a whole day or week. Epochs less than a second apart should be measured correctly across it, so that phases stay continuous.

Since takes the difference of two epoch times and, when it is negative, adds a whole period, which is a day for MoscowDay and a week for the other clocks. That is right for a clock that starts anew, but Moscow time follows UTC, so its count also steps back by one second at a leap second. With epochs less than a second apart, the difference then becomes a small negative number, and adding the period makes it almost a day or a week. That is far above Forget, which is 3600 s, and RtcmTracks says nothing about the past of a signal that has not been seen for an hour. The signal probably starts afresh there, with its phase corrections lost.

Follow is meant to get epochs in the order of time, so a step back of less than a second on a Moscow clock has a natural reading: a second was repeated. I add that second instead of the period. Raising Forget would not help, because the elapsed time itself is wrong and is probably compared with the lock time as well. GPS time has no leap seconds, so GPSWeek keeps its present arithmetic.

On MoscowDay, take an epoch at 10800800 ms followed by one at 10800000 ms. The difference is -800, which gives 86399.2 s today and 0.2 s with the new rule. The ordinary midnight case, 86399500 ms followed by 0, gives 0.5 s both ways, because its remainder is far below -1000. I therefore test the remainder after the division, not the raw difference.

The bounds are strict: a step of exactly -1000 ms would mean that no time has passed, so it still gets the period. One ambiguity arises: a real gap of less than a second short of a full period now looks like a leap second. Gaps just over a period are already misread as short, so I accept this. Tests should pin down the step back on both Moscow clocks, the same step on GPSWeek, the -1000 ms bound and the midnight case.

@@ -9,14 +9,25 @@
 constexpr double RolloverCycles = 1500.0;
 constexpr double RolloverTolerance = 250.0;  // cycles: the noise of the range, and the ionosphere's change
 constexpr double Forget = 3600.0;            // s
+constexpr std::int64_t LeapSecond = 1000;    // ms
 
-// Seconds between two epochs of a clock that starts anew every week or day.
+// Moscow time follows UTC, and counts one second twice when a leap second is put in. GPS time does not.
+bool HasLeapSeconds(RtcmObservations::Clock clock) {
+    return clock == RtcmObservations::Clock::MoscowWeek || clock == RtcmObservations::Clock::MoscowDay;
+}
+
+// Seconds between two epochs of a clock that starts anew every week or day, and may step back at a leap second.
 double Since(const RtcmObservations& message, std::int64_t before) {
     constexpr std::int64_t Day = 86'400'000;
     const std::int64_t period = message.clock == RtcmObservations::Clock::MoscowDay ? Day : 7 * Day;
     std::int64_t ms = message.ms - before;
     // A division is slow, and is hardly ever needed.
-    if (ms >= period || ms < 0) ms = ms % period + (ms % period < 0 ? period : 0);
+    if (ms >= period || ms < 0) {
+        ms %= period;
+        // Epochs come in the order of time: less than a second back is a second counted twice, not a new day or week.
+        const bool isLeap = HasLeapSeconds(message.clock) && ms < 0 && ms > -LeapSecond;
+        if (ms < 0) ms += isLeap ? LeapSecond : period;
+    }
     return static_cast<double>(ms) * 1e-3;
 }
 
